Picture.cpp spells out the same plane arithmetic more than once. SetLocalTransform and GetWorldScale each compute a matrix's axis lengths by hand, LocalDirToWorld and GetWorldScale each multiply two points per axis, and QuadCorners derives its rectangle and its corner order separately for rotated and unrotated pictures. A correction made in one copy can easily miss the other, and a mismatch in corner order would show up only on rotated pictures. Please have these functions share one statement of each calculation. Corner positions, corner order, return values, scales and angles must stay as they are.

QuadCorners is the function that bothers me most. When HasRotation is true, it builds a local array of four corners from pivot and size, maps them through the world matrix, takes half a pixel off and returns true. When it is false, it computes left, top, right and bottom from the same pivot and size, scales and shifts them, and then writes out the same four corners in the same order. So both the rectangle and the winding exist twice, and nothing ties the two copies together.

The smaller copies are of the same kind. SetLocalTransform takes the square root of the summed squares of rows 0 and 1 to get sx and sy, and GetWorldScale does exactly that on the world matrix when there is rotation. LocalDirToWorld multiplies a direction by m_scale per axis, and the last line of GetWorldScale multiplies m_scale by the parent's scale in the same way. The file already keeps Transform and Turn as small point helpers near its top, so the natural home for these two calculations is beside them.

I add two helpers there. AxisLengths returns the lengths of the first two rows in the plane as a PicPoint, and ScaleBy multiplies two PicPoints per axis. Both work on values and need no access to PictureBase members, so they can be free functions and the class declaration stays untouched. That matters because I want no header to change for a cleanup of this size.

AxisLengths has to return plain lengths and leave the mirror alone. SetLocalTransform negates sx when the determinant is negative, while GetWorldScale returns lengths without a sign and its comment says that a mirror is lost under rotation. If I moved the determinant test into the helper, GetWorldScale would start returning a negative x for mirrored, rotated pictures, which is a change of result and not a refactor. The sign therefore stays in SetLocalTransform, and the helper's comment says that the lengths are never negative.

In SetLocalTransform I unpack the result with a structured binding into sx and sy, so the lines after it keep reading the same names. The codebase already relies on newer language features than that, such as defaulted comparison operators. For rows (0, 2) and (-3, 0), the present lines give sx 2 and sy 3, and the determinant is 6, so nothing is negated. The helper evaluates the same expressions and gives the same 2 and 3, and the angle code then receives the same inputs.

For QuadCorners I considered a helper that only lists four corners from four edges, called from both branches. That would fix the order but still leave the edges derived twice. Instead I compute topLeft and bottomRight once, before any branch. An unrotated picture scales and moves those two points first, then the four corners are written in one place, and a rotated picture maps the written corners through the world matrix afterwards. The cost is that the rotated flag is tested twice, which I accept in return for a single corner list.

An unrotated example shows that the numbers hold. With pivot (32, 16), size (64, 32), position (100, 100) and a world scale of (2, 1), the present lines start from left -32, right 32, top -16 and bottom 16. They scale left and right to -64 and 64, and end with corners from (36, 84) to (164, 116). The new lines take topLeft from (-32, -16) to (-64, -16) and then to (36, 84), and bottomRight from (32, 16) to (64, 16) and then to (164, 116). The operations and their order are the same.

A mirrored picture needs some care, because topLeft is then no longer the left one on screen. With a scale of (-1, 1) and the other values unchanged, the first corner has x 132 and the second has x 68. The present code does the same, since its left and right swap sides too, so I do not sort the values. Sorting would flip the texture back and lose the mirror.

The return value and the choice of calls also matter. Picture3D derives from PictureBase as well, and the declared contract of QuadCorners says that false means an axis-aligned rectangle held in out[0] and out[2], so those two slots must keep their meaning. HasRotation is still asked first. HasScale, GetWorldScale and GetPosition are still called only without rotation, and the half-pixel shift still applies only with it.

A test should pin the four corners in order for three unrotated cases, plain, scaled and mirrored, together with the false return. It should also take one picture rotated by 90 degrees, with a tolerance, and check the true return and the half-pixel shift. For scales, a mirrored and rotated picture should keep non-negative world scales, while SetLocalTransform with a negative determinant should still put the minus sign on x. These are the places where a shared helper could most easily blur a difference that exists on purpose.

@@ -47,6 +47,16 @@
 // 20) takes (1, 2) to (11, 22).
 PicPoint Transform(PicPoint p, const Matrix& m) {
     return {p.x * m(0, 0) + p.y * m(1, 0) + m(3, 0), p.x * m(0, 1) + p.y * m(1, 1) + m(3, 1)};
+}
+
+// Multiplies per axis. For example, (2, 3) by (10, 1) gives (20, 3).
+PicPoint ScaleBy(PicPoint p, PicPoint s) { return {p.x * s.x, p.y * s.y}; }
+
+// The lengths of m's x and y axes (rows 0 and 1) in the plane. They are never negative, so a
+// mirror does not show. For example, rows (0, 2) and (-3, 0) give (2, 3).
+PicPoint AxisLengths(const Matrix& m) {
+    return {std::sqrt(m(0, 0) * m(0, 0) + m(0, 1) * m(0, 1)),
+            std::sqrt(m(1, 0) * m(1, 0) + m(1, 1) * m(1, 1))};
 }
 
 // Turns a direction counter-clockwise in a y-up frame. For example, (1, 0) turned by 90 degrees
@@ -236,8 +246,7 @@
 // degrees.
 void PictureBase::SetLocalTransform(const Matrix& m) {
     m_position = {m(3, 0), m(3, 1)};
-    float sx = std::sqrt(m(0, 0) * m(0, 0) + m(0, 1) * m(0, 1));
-    const float sy = std::sqrt(m(1, 0) * m(1, 0) + m(1, 1) * m(1, 1));
+    auto [sx, sy] = AxisLengths(m);
     if (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0) < 0.0f) sx = -sx;
     // The angle from whichever axis survived; a zero scale leaves it 0, never NaN.
     float angle = 0.0f;
@@ -313,7 +322,7 @@
 PicPoint PictureBase::LocalDirToWorld(PicPoint d) {
     // Uses only this picture's scale and rotation, not its ancestors'. It scales and then turns,
     // in the same order as GetLocalMatrix.
-    if (HasLocalScale()) d = {d.x * m_scale.x, d.y * m_scale.y};
+    if (HasLocalScale()) d = ScaleBy(d, m_scale);
     if (HasLocalRotation()) d = Turn(d, m_rotation);
     return d;
 }
@@ -558,12 +567,9 @@
     // With rotation, the result is the world axis lengths, which are never negative, so a mirror
     // is lost. Without it, the local scales multiply up the chain with their signs kept. For
     // example, 2 under a parent times 0.5 gives 1.
-    if (HasRotation()) {
-        const Matrix& w = GetWorldMatrix();
-        return {std::sqrt(w(0, 0) * w(0, 0) + w(0, 1) * w(0, 1)), std::sqrt(w(1, 0) * w(1, 0) + w(1, 1) * w(1, 1))};
-    }
+    if (HasRotation()) return AxisLengths(GetWorldMatrix());
     const PicPoint p = m_parent ? m_parent->GetWorldScale() : PicPoint{1.0f, 1.0f};
-    return {m_scale.x * p.x, m_scale.y * p.y};
+    return ScaleBy(m_scale, p);
 }
 
 void PictureBase::PrepareQuad() {
@@ -590,34 +596,33 @@
 // For example, pivot (32, 16), size (64, 32) and position (100, 100) give corners from (68, 84) to
 // (132, 116).
 bool PictureBase::QuadCorners(PicPoint pivot, PicPoint size, PicPoint out[4]) {
-    if (HasRotation()) {
+    const bool rotated = HasRotation();
+    // Named for the unscaled quad: a mirroring scale swaps their sides on screen.
+    PicPoint topLeft{-pivot.x, -pivot.y};
+    PicPoint bottomRight{topLeft.x + size.x, topLeft.y + size.y};
+    if (!rotated) {
+        if (HasScale()) {
+            const PicPoint s = GetWorldScale();
+            topLeft = ScaleBy(topLeft, s);
+            bottomRight = ScaleBy(bottomRight, s);
+        }
+        const PicPoint p = GetPosition();
+        topLeft = {topLeft.x + p.x, topLeft.y + p.y};
+        bottomRight = {bottomRight.x + p.x, bottomRight.y + p.y};
+    }
+    out[0] = topLeft;
+    out[1] = {bottomRight.x, topLeft.y};
+    out[2] = bottomRight;
+    out[3] = {topLeft.x, bottomRight.y};
+    if (rotated) {
         const Matrix& w = GetWorldMatrix();
-        const PicPoint local[4] = {{-pivot.x, -pivot.y},
-                                   {-pivot.x + size.x, -pivot.y},
-                                   {-pivot.x + size.x, -pivot.y + size.y},
-                                   {-pivot.x, -pivot.y + size.y}};
         for (int i = 0; i < 4; ++i) {
-            out[i] = Transform(local[i], w);
+            out[i] = Transform(out[i], w);
             out[i].x -= 0.5f;
             out[i].y -= 0.5f;
         }
-        return true;
-    }
-    float left = -pivot.x, top = -pivot.y;
-    float right = left + size.x, bottom = top + size.y;
-    if (HasScale()) {
-        const PicPoint s = GetWorldScale();
-        left *= s.x;
-        right *= s.x;
-        top *= s.y;
-        bottom *= s.y;
-    }
-    const PicPoint p = GetPosition();
-    out[0] = {left + p.x, top + p.y};
-    out[1] = {right + p.x, top + p.y};
-    out[2] = {right + p.x, bottom + p.y};
-    out[3] = {left + p.x, bottom + p.y};
-    return false;
+    }
+    return rotated;
 }
 
 // --- Picture ----------------------------------------------------------------------------------
